The whole-run tests of the pre-removal step cover exit codes and a missing program only. Extend them to a quit message during the wait, a failed wait, an exit code that cannot be read, the modes 100 and 101, and a user who answers no to the confirmation question. They should also show that the machine is still untouched when the program's exit code is read. In addition, the tests that reset the fake between cases can miss a process or thread handle left open by an earlier case, so each of those cases should be checked.

The tests of a whole run currently distinguish two outcomes. With exit code 0, UninstallerMain returns 0, and the tree, the registry and the pending deletions stay as they were. With another exit code or a missing program, it returns 1, kInstalled is gone and kModule is pending deletion. The header comment says that the same results stop or continue a full run, but several results that RunAndWait can produce never reach UninstallerMain in these tests.

The most important gap is the quit message. RunAndWait gives 0 both for exit code zero and for a quit during the wait, and the step turns that 0 into false. A whole run that receives a quit while the program is running must therefore stop as quietly as one whose program exits with 0. If the run ever treated the two differently, for instance by removing files after a quit, the present whole-run tests would still pass.

The opposite group is a result that cannot be read. A failed wait and a failed exit code read both let the run go on. In a whole run I want to use a program registered with exit code 0, because a result that was read by mistake would then stop the run and fail the test. With exit code 1 the run would go on either way, and the test would prove nothing about the failure.

There is a second weakness, in the bookkeeping. TearDown expects fake::OpenHandles() to be 0, but the table tests call fake::Reset() at the start of each case, and Reset empties the fake's handles along with everything else. Only the last case of such a test is therefore really checked for a leaked process or thread handle.

The present exit-code-zero test shows this well. Its loop runs over false and then true for silent. Suppose the run with windows left one handle open. OpenHandles() would be 1 after that run, the Reset for the silent case would bring it back to 0, the silent run would close its own handles, and TearDown would see 0 and pass. With a check at the end of each case, the same leak gives 1 against an expected 0 while the trace still names the case with windows.

I put that check into a small fixture method, expectHandlesClosed, and let TearDown call it too, so that the message exists once. Hiding the check in a wrapper around Reset would also be possible, but the failure would then appear at the start of the following case, possibly under the wrong trace. It would also suggest that the last case needs no check of its own. The block count does not need the same treatment, because Reset does not touch memory blocks, so a leaked string is still counted in TearDown.

For the whole runs, the two lists of expectations are now needed by several tests. I move them into expectRunStops and expectRunGoesOn, each taking whether the run is silent and how many process starts it should record. The first takes its snapshot of the tree and the registry just before calling UninstallerMain, which is after install, so it covers the uninstaller and the installed file as before. Every present expectation moves over with its value: the return code, the deletions, the message boxes and the window count.

The stopping test becomes a table of four cases: exit code 0 and a quit, each with windows and silent. For the quit cases the program is registered with exit code 1. QueueMessageDuringWait(OS_WM_QUIT, 7) then makes the wait end with 0, and expectRunStops asks for a return value of 0 and an unchanged tree. If the quit were ignored, the program's 1 would let the run go on, UninstallerMain would return 1 and the test would fail.

The mode is fixed at "1" in install, so no whole run shows a package that names a program but holds it back. I give install a last parameter for the mode, with "1" as its default, so the calls that do not care about the mode stay as they are. With "100" or "101" and a program that would exit with 0, the run should record 0 starts and still return 1. A wrongly started program would both raise the count and stop the run.

The confirmation question matters too. A run with windows that ends on exit code 0 shows exactly one message box, so the question comes before the step. If the user answers OS_IDNO, the program must not start at all, since it may already begin taking things apart. UninstallerMain returns 0 after an early stop, so expectRunStops fits here with 0 starts and the one message box. The program gets exit code 1, so that only the refusal can stop the run.

The last property is order. The present tests look at the machine after the run, so a run that deleted kInstalled first and started the program second would pass the tests for results that go on. The exit-code-zero test would probably catch that today, but only for runs that stop. I want it stated directly for a run that completes.

For that I use fake::SetHook, which is called after each call the fake answers with a description beginning with the call's name. When the event begins with GetExitCodeProcess, the program has ended and its result is just being read. At that moment the tree and registry should equal the snapshots, no deletion should be pending and WindowCount() should be 0. A counter must end at 1, because otherwise a hook that never matched would let the test pass without checking anything. The hook captures locals by reference, so it is cleared before they go out of scope.

I considered reading the order from the journal instead, by comparing the position of the exit code read with that of the first deletion. That would tie the test to the particular calls the removal uses, while comparing the tree covers any way of changing it. The instrument layer's before-call hook would also work, but it has to be installed and uninstalled around the run, and the fake's own hook is enough here.

None of this asks the program for new behaviour. The failed wait and the unreadable exit code are run silently, since the window path after the step is already exercised by the cases of OtherResultsLetTheRunGoOnWithoutAWord. The settings for a failing wait and a failing exit code read are restored by Reset, so they do not carry over into the next case. What remains is to keep the header comment true, so it also mentions the refused question, the two modes and the order.

@@ -4,7 +4,9 @@
  * RunAndWait gives 0 for exit code zero or a quit message, -1 when the program cannot start and 1
  * otherwise, and the step turns 0 into false. The order of system calls is read back from a
  * journal, which has to be started before the call under test. The last tests build a whole
- * uninstaller and check that the same results stop or continue a full run.
+ * uninstaller and check that the same results stop or continue a full run, that the program is not
+ * started after a refused question or with a mode of 100 or 101, and that nothing is removed before
+ * it has ended.
  */
 #include "run/pre_removal.h"
 
@@ -51,8 +53,13 @@
   // Runs after the test body's locals are gone, so the strings of each PackageHeader must have
   // freed their blocks by then.
   void TearDown() override {
+    expectHandlesClosed();
+    EXPECT_EQ(fake::LiveBlocks(), blocks) << "strings left behind";
+  }
+  // fake::Reset forgets the open handles, so a test that resets between its cases calls this at the
+  // end of each; TearDown alone would see only what the last case left.
+  void expectHandlesClosed() {
     EXPECT_EQ(fake::OpenHandles(), 0) << "process or thread handle left open";
-    EXPECT_EQ(fake::LiveBlocks(), blocks) << "strings left behind";
   }
   int blocks = 0;
 };
@@ -81,6 +88,7 @@
     if (!c.program.empty()) header.preRemovalProgram.assign(c.program.c_str());
     EXPECT_TRUE(RunPreRemovalStep(header));
     EXPECT_EQ(fake::ProcessStarts().size(), c.started ? 1u : 0u);
+    expectHandlesClosed();
   }
 }
 
@@ -100,6 +108,7 @@
     header.preRemovalMode.assign("1");
     header.preRemovalProgram.assign(kProgram);
     EXPECT_EQ(RunPreRemovalStep(header), c.result != 0);
+    expectHandlesClosed();
   }
 }
 
@@ -234,10 +243,10 @@
   // Puts an uninstaller carrying the package at kModule, next to the one file it lists. With
   // programThere false the program's path stays unregistered, so the start fails and exitCode is
   // unused.
-  void install(const std::string& commandLine, u32 exitCode, bool programThere = true) {
+  void install(const std::string& commandLine, u32 exitCode, bool programThere = true, const std::string& mode = "1") {
     pack::PackageSpec pkg;
     pkg.productName = "Tool";
-    pkg.preRemovalMode = "1";
+    pkg.preRemovalMode = mode;
     pkg.preRemovalProgram = kProgram;
     pkg.files = {kInstalled};
     fake::SetCommandLine(commandLine);
@@ -245,25 +254,53 @@
     fake::AddFile(kInstalled, "data");
     if (programThere) fake::AddProgram(kProgram, exitCode);
   }
-};
-
-TEST_F(PreRemovalRun, ExitCodeZeroEndsTheRunQuietlyWithNothingRemoved) {
-  for (bool silent : {false, true}) {
-    SCOPED_TRACE(silent ? "silent" : "with windows");
-    fake::Reset();
-    install(silent ? "uninstall.exe /silent" : "uninstall.exe", 0);
+
+  // Runs the uninstaller and expects an early stop that leaves the machine as it was.
+  void expectRunStops(bool silent, size_t starts) {
     // Taken after install and before the run, so the comparisons below cover the uninstaller and
     // the installed file alike.
-    std::vector<std::string> tree = fake::ListTree();
-    std::vector<std::string> registry = fake::DumpRegistry();
+    const std::vector<std::string> tree = fake::ListTree();
+    const std::vector<std::string> registry = fake::DumpRegistry();
     EXPECT_EQ(UninstallerMain(nullptr), 0);
-    EXPECT_EQ(fake::ProcessStarts().size(), 1u);
+    EXPECT_EQ(fake::ProcessStarts().size(), starts);
     EXPECT_EQ(fake::ListTree(), tree);
     EXPECT_EQ(fake::DumpRegistry(), registry);
     EXPECT_TRUE(fake::PendingDeletions().empty());
     EXPECT_EQ(fake::WindowCount(), 0);
     // Only the confirmation question of a run with windows.
     EXPECT_EQ(fake::MessageBoxes().size(), silent ? 0u : 1u);
+    expectHandlesClosed();
+  }
+
+  // Runs the uninstaller and expects a completed removal.
+  void expectRunGoesOn(bool silent, size_t starts) {
+    EXPECT_EQ(UninstallerMain(nullptr), 1);
+    EXPECT_EQ(fake::ProcessStarts().size(), starts);
+    EXPECT_FALSE(fake::Exists(kInstalled));
+    EXPECT_EQ(fake::PendingDeletions(), std::vector<std::string>{kModule});
+    // Nothing but the confirmation question; the progress window follows.
+    EXPECT_EQ(fake::MessageBoxes().size(), silent ? 0u : 1u);
+    EXPECT_EQ(fake::WindowCount(), silent ? 0 : 1);
+    expectHandlesClosed();
+  }
+};
+
+TEST_F(PreRemovalRun, ExitCodeZeroOrAQuitEndsTheRunQuietlyWithNothingRemoved) {
+  const struct {
+    const char* name;
+    bool silent;
+    bool quit;
+  } cases[] = {{"exit 0 with windows", false, false},
+               {"exit 0", true, false},
+               {"quit with windows", false, true},
+               {"quit", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    // Where a quit arrives the program would have ended with 1, so only the quit can stop the run.
+    install(c.silent ? "uninstall.exe /silent" : "uninstall.exe", c.quit ? 1u : 0u);
+    if (c.quit) fake::QueueMessageDuringWait(OS_WM_QUIT, 7);
+    expectRunStops(c.silent, 1);
   }
 }
 
@@ -282,15 +319,61 @@
     SCOPED_TRACE(c.name);
     fake::Reset();
     install(c.silent ? "uninstall.exe /SILENT" : "uninstall.exe", c.exitCode, c.programThere);
-    EXPECT_EQ(UninstallerMain(nullptr), 1);
     // One start is counted even when the program is absent, so the fake records attempts, not
     // successes.
-    EXPECT_EQ(fake::ProcessStarts().size(), 1u);
-    EXPECT_FALSE(fake::Exists(kInstalled));
-    EXPECT_EQ(fake::PendingDeletions(), std::vector<std::string>{kModule});
-    // Nothing but the confirmation question; the progress window follows.
-    EXPECT_EQ(fake::MessageBoxes().size(), c.silent ? 0u : 1u);
-    EXPECT_EQ(fake::WindowCount(), c.silent ? 0 : 1);
+    expectRunGoesOn(c.silent, 1);
+  }
+}
+
+// The program's code of 0 would stop the run if it were read.
+TEST_F(PreRemovalRun, AResultThatCannotBeReadLetsTheRunGoOn) {
+  for (bool waitFails : {true, false}) {
+    SCOPED_TRACE(waitFails ? "failed wait" : "unreadable exit code");
+    fake::Reset();
+    install("uninstall.exe /SILENT", 0);
+    fake::SetWaitFails(waitFails);
+    fake::SetGetExitCodeFails(!waitFails);
+    expectRunGoesOn(true, 1);
+  }
+}
+
+// A program started against its mode would end with 0 and stop the run.
+TEST_F(PreRemovalRun, AModeThatHoldsTheProgramBackRemovesWithoutIt) {
+  for (const char* mode : {"100", "101"}) {
+    SCOPED_TRACE(mode);
+    fake::Reset();
+    install("uninstall.exe /SILENT", 0, true, mode);
+    expectRunGoesOn(true, 0);
+  }
+}
+
+TEST_F(PreRemovalRun, ARefusedQuestionStartsNoProgram) {
+  install("uninstall.exe", 1);
+  fake::QueueMessageBoxAnswer(OS_IDNO);
+  expectRunStops(false, 0);
+}
+
+TEST_F(PreRemovalRun, NothingIsRemovedUntilTheProgramHasEnded) {
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "with windows");
+    fake::Reset();
+    install(silent ? "uninstall.exe /SILENT" : "uninstall.exe", 1);
+    const std::vector<std::string> tree = fake::ListTree();
+    const std::vector<std::string> registry = fake::DumpRegistry();
+    // The exit code is read once the wait is over, so the machine is looked at just then. The count
+    // shows that the moment came at all.
+    int looks = 0;
+    fake::SetHook([&](const std::string& event) {
+      if (event.rfind("GetExitCodeProcess", 0) != 0) return;
+      ++looks;
+      EXPECT_EQ(fake::ListTree(), tree);
+      EXPECT_EQ(fake::DumpRegistry(), registry);
+      EXPECT_TRUE(fake::PendingDeletions().empty());
+      EXPECT_EQ(fake::WindowCount(), 0);
+    });
+    expectRunGoesOn(silent, 1);
+    fake::SetHook(nullptr);
+    EXPECT_EQ(looks, 1);
   }
 }
 
